Every run of the generator gives each file it writes a new modification time, even when the contents come out exactly as before. Anything that compares timestamps, such as an incremental build or a copy step, then treats the whole asset set as changed after a small tweak to one picture. A file whose bytes come out the same as those already on disk should keep its modification time where the file system allows it. Changed and missing files are written as today. Text and raw byte files that already match need not be writable any more.

Text and Binary both construct a std::ofstream on the result of Prepare and write straight away. Opening that stream truncates whatever is there, so the file gets a new modification time whatever the contents are. Picture and Sprite pass the prepared location to WritePng, which writes the PNG through stb_image_write, and the result is the same: a fresh timestamp on each run. Nothing in these functions looks at what is already on disk.

That matters because one run produces backgrounds, interface pictures, sprite sheets, sounds and icons together. If somebody changes one colour in one picture, most of the output is probably byte-identical to the previous run, yet each file looks new to a tool that compares timestamps. The comment in Text already says that output should be identical across platforms, so equal bytes are something this code cares about. Only the modification time fails to reflect them.

For text and raw bytes the complete contents are in memory before the file is opened. I can therefore read the existing file, compare, and return without opening it for writing when the two match. Text and Binary differ only in how they hand their bytes to the stream, so both can share one WriteBytes helper that takes a std::string_view. It receives the relative path as well as the full one, because the exception text is "cannot write " followed by the relative path, and that must stay as it is.

Pictures need a different approach, because WritePng takes a path and an Image and gives me no encoded bytes to compare beforehand. One option is to write to a temporary neighbour and rename it over the target. That can leave a stray file behind when writing fails, and any path in an error from WritePng would be the temporary one. Comparing pixels instead would need a PNG decoder. I prefer to read the old bytes and the old time, let WritePng write to the real location, read the file again, and restore the old time if the bytes are equal.

The cost is that an unchanged picture is still rewritten, and it carries a new time for a moment. A tool that looks at the files after the generator has finished sees the old time, which is what matters here. A program that watches the folder for write events would still be notified about pictures, and I accept that. The approach also depends on WritePng producing the same bytes for the same Image, which is probably true but should be checked by running the generator twice.

Reading must not introduce new failures. ReadBytes asks std::filesystem::file_size through the std::error_code overload and returns an empty std::optional if that fails, if the file cannot be opened, or if fewer bytes arrive than expected. An empty result never equals the new contents, so a missing or unreadable file takes the same writing path as today. An existing file of zero bytes is a valid result, though: reading zero bytes from an open stream succeeds, so an empty text written over an empty file counts as unchanged.

Restoring the time can fail for a harmless reason, for example when the user may write the file but does not own it. WriteImage therefore uses the std::error_code overload of last_write_time and ignores a failure there; the picture is correct and merely looks new, as it does now. It also skips the restore when the old time could not be read. One visible difference remains for text and raw bytes: a read-only file that already holds the right contents makes Text or Binary throw today, whereas afterwards the call succeeds because there is nothing to write.

Take Text called with "End\n" for a path whose file already holds those 4 bytes. Under the present lines the stream truncates the file, writes the 4 bytes again and the time moves to now. With WriteBytes, ReadBytes returns the same 4 bytes, the comparison succeeds and the function returns before any std::ofstream exists. If the file holds "Loop 0\n" instead, the 7 bytes differ from the 4 new ones, and the file is overwritten exactly as before.

For Picture, suppose a PNG dates from yesterday and the same image is passed again. Today the file ends up dated now. With WriteImage it is rewritten, the second read equals the first, and yesterday's time is put back. If one pixel differs, the bytes differ and the new time stays. The copy kept for the contact sheet does not depend on this: the pictures.push_back call follows in either case, so an unchanged picture still appears there.

A test should set a file's time well into the past, write identical contents through Text, Binary and Picture, and expect the old time to remain. It should then write different contents of the same length and expect both new bytes and a newer time, which guards against comparing sizes alone. A missing file and an empty file are worth one case each. Sprite needs a case too, since it writes its sheet through its own call after the size check. The comment at the top of the file should also state the new guarantee.

@@ -2,18 +2,71 @@
  * Turns sprite specs, pictures, text and raw bytes into files below one root folder. Each write
  * gets its location from Prepare, which creates missing folders first, and failures surface as
  * exceptions. Sprite and Picture also keep copies of what they wrote, in call order, so the
- * contact sheet can be built only after them.
+ * contact sheet can be built only after them. A file whose bytes come out unchanged keeps its
+ * modification time, so that tools comparing timestamps see only real changes.
  */
 #include "Output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace AssetGen
 {
+
+namespace
+{
+
+// The contents of a file, or nothing when it does not exist yet or cannot be read.
+std::optional<std::string> ReadBytes(const std::string& full)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(full, error);
+    std::string bytes(error ? 0 : std::size_t(size), '\0');
+    std::ifstream in(full, std::ios::binary);
+    if (error || !in.read(bytes.data(), std::streamsize(bytes.size())))
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Does not touch a file that already holds these bytes. Errors name the relative path.
+void WriteBytes(const std::string& full, const std::string& path, std::string_view bytes)
+{
+    if (ReadBytes(full) == bytes)
+    {
+        return;
+    }
+    // Binary mode keeps "\n" as one byte on Windows too, so output is identical across platforms.
+    std::ofstream out(full, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The encoded bytes are known only once WritePng has written them, so an unchanged picture gets
+// its old time back afterwards. Failing to restore it is harmless: the file just looks new.
+void WriteImage(const std::string& full, const Image& image)
+{
+    const std::optional<std::string> before = ReadBytes(full);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(full, error);
+    WritePng(full, image);
+    if (before && !error && ReadBytes(full) == before)
+    {
+        std::filesystem::last_write_time(full, time, error);
+    }
+}
+
+} // namespace
 
 // Keeps four significant digits, not four decimals: 0.083333 gives "0.08333", 0.5 gives "0.5", and
 // 12346 switches to "1.235e+04".
@@ -37,28 +90,17 @@
 
 void Output::Text(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps "\n" as one byte on Windows too, so output is identical across platforms.
-    std::ofstream out(Prepare(path), std::ios::binary);
-    out << text;
-    if (!out)
-    {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteBytes(Prepare(path), path, text);
 }
 
 void Output::Binary(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(Prepare(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-    {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteBytes(Prepare(path), path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void Output::Picture(const std::string& path, const Image& image, bool onContactSheet)
 {
-    WritePng(Prepare(path), image);
+    WriteImage(Prepare(path), image);
     if (onContactSheet)
     {
         pictures.push_back({path, image});
@@ -84,7 +126,7 @@
     {
         throw std::runtime_error("sheet of " + spec.sptPath + " does not match its frames");
     }
-    WritePng(Prepare(spec.imagePath), sheet);
+    WriteImage(Prepare(spec.imagePath), sheet);
 
     std::ostringstream spt;
     spt << spec.imagePath << '\n';
